Link-local IPv6 addresses cannot be used to reach a hub. Such an address is only meaningful together with its zone, as in `fe80::1%eth0`, but `numericAddress` returns it without the zone, and `startConnect` refuses any text that still carries one. Keep the zone of a link-local address in what `numericAddress` returns, as the interface's number. Let `startConnect` accept a zone on a link-local address, given as an interface number or name, and use that interface. An unknown or empty zone, or a zone on any other address, should still give -1. Results for other addresses must not change.

A link-local IPv6 address does not identify a machine on its own. The same `fe80::` address can exist on every link the host is attached to, so the system also needs to know which interface is meant. In text, that is the zone after a percent sign; in a `sockaddr_in6`, it is `sin6_scope_id`. The present code loses this information in two separate places, and repairing only one of them would not give a working connection.

The first place is `numericAddress`. The resolver understands `fe80::1%eth0` and fills in `sin6_scope_id` in the entry it returns. The function, however, takes only a pointer to `sin6_addr` and hands it to `inet_ntop`, which formats the sixteen address bytes and knows nothing about a scope. The list is then freed, and the zone goes with it.

The second place is `startConnect`. It tries `inet_pton` for IPv4 and then for IPv6 on the whole of `host`, and `inet_pton` does not accept a percent sign. A text with a zone therefore falls through to the -1 meant for host names. If the text has no zone, the address parses, but `sin6_scope_id` keeps the zero from `sockaddr_storage address{}`, and Linux refuses to connect to a link-local address when it has no interface to use.

Suppose `eth0` has index 2. Today `numericAddress("fe80::1%eth0")` returns `fe80::1`, and passing that on leaves the scope at 0, so the connection cannot be made. Calling `startConnect` directly with `fe80::1%eth0` gives -1 during parsing. With the change, `numericAddress` returns `fe80::1%2`, and `startConnect` reads either `fe80::1%2` or `fe80::1%eth0` into the address `fe80::1` with a scope of 2.

The two functions exchange nothing but a `std::string`, and their signatures are declared in a header that other files use. An extra parameter for the interface would therefore spread well beyond this file. The text form with a percent sign already has room for the zone and is the notation users know, so I keep the zone in the string. `VirtualBusClient` passes `m_address.host` straight to `startConnect`, which means it needs no new argument.

I considered calling `getaddrinfo` inside `startConnect` with a flag that restricts it to numeric hosts, because it parses zones itself. The comment there promises that no resolver can block at this point, and I prefer to keep that obvious from the code. `inet_pton` on the part before the percent sign, plus `if_nametoindex` for a named zone, is enough. The latter only asks the local system about its own interfaces and never contacts a name server.

For the output of `numericAddress` I choose the interface index rather than its name. The function is meant to return digits, and an index spares `startConnect` the name lookup on the usual path. The cost is that an index can change when an interface is removed and created again, so a text kept for a long time could become stale. If the caller keeps the result across reconnects, it would have to resolve the host again after such an event; I still have to check how long it is held.

The order in which a zone is read matters because Linux allows an interface name made of digits. Since `numericAddress` writes an index, `startConnect` must read a wholly numeric zone as an index first, or an interface named `2` with index 5 could hijack `fe80::1%2`. Only a zone that is not entirely a number is looked up as a name. `std::from_chars` suits this, because it reports where it stopped and leaves the value untouched when the number is out of range, so an oversized zone stays at 0.

Index 0 never denotes an interface, so it can serve as the answer for every unusable zone. `fe80::1%` has an empty zone, where `from_chars` stops at once at the end and the index remains 0. `fe80::1%0` parses to 0, and an unknown name makes `if_nametoindex` return 0. All three give -1 from `startConnect`, as they do now. Silently dropping a bad zone would be worse, since the caller would then see a connection failure with a less obvious cause.

Addresses that are not link-local must keep their present results. The resolver may report a scope for a text such as `2001:db8::1%2`, and `numericAddress` returns `2001:db8::1` for it today. Appending the zone there would change a result without any benefit, because the interface is not needed to reach a global address. I therefore append it only when `IN6_IS_ADDR_LINKLOCAL` holds and the scope is not 0. For the same reason, `startConnect` keeps refusing a zone on a global address. IPv4 texts are still tried first, by the same call as before.

The zone has to be copied out before `freeaddrinfo`, just like the address text, because the chosen entry belongs to that list. A plain local variable that starts at 0 does this, and it also covers the IPv4 branch. The longer string is built only afterwards, so the character buffer can stay at `INET6_ADDRSTRLEN`.

A test can use the loopback interface, whose index it asks the system for. It should pin down that `numericAddress("fe80::1%lo")` ends in a percent sign and that index, and that `127.0.0.1` and `::1` come back unchanged. For `startConnect`, the refusals are the dependable cases: an empty zone, zone 0, an unknown interface name and a zone on `::1` must all give -1. Whether a connection to a link-local address actually starts depends on the machine's routes, so a test should not insist on that without an interface it has set up itself. Other code that splits or displays host texts probably tolerates a percent sign, but that is worth checking too.

@@ -4,13 +4,18 @@
  * numericAddress to startConnect, settles a pending connection with connectSucceeded, then uses
  * readSome and writeSome. A server goes through listenLoopback and acceptPending. Nothing is
  * remembered between calls, and the caller owns and closes each descriptor it is given.
+ *
+ * A link-local IPv6 address means something only together with the interface it is reached through,
+ * its zone. The two client calls carry it in the text, behind a percent sign: fe80::1%2.
  */
 #include "platform/can/SocketIo.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +24,40 @@
 #include <unistd.h>
 
 namespace platform::can::sockets {
+
+namespace {
+
+// The index of the interface that a zone tells, as a number or by name; 0 when it tells none.
+unsigned zoneIndex(const std::string& zone)
+{
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    // The number goes first, since numericAddress writes one: an interface whose name is made of
+    // digits must not take its place. An empty zone or a number out of range leaves the index 0.
+    if (std::from_chars(zone.data(), end, index).ptr == end)
+        return index;
+    return ::if_nametoindex(zone.c_str());
+}
+
+// Reads an IPv6 address, and the zone behind it if there is one, into address. False when the text
+// is no such address, when the zone tells no interface, or when the address is not link-local and
+// so takes no zone.
+bool parseIpv6(const std::string& text, sockaddr_in6& address)
+{
+    const std::size_t percent = text.find('%');
+    // Without a percent sign this is the whole text.
+    const std::string digits = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, digits.c_str(), &address.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return false;
+    address.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    return address.sin6_scope_id != 0;
+}
+
+} // namespace
 
 void setLowDelay(int fd)
 {
@@ -47,14 +86,26 @@
             chosen = a;
     char text[INET6_ADDRSTRLEN] = {};
     const void* address = nullptr;
-    if (chosen && chosen->ai_family == AF_INET)
+    unsigned zone = 0;
+    if (chosen && chosen->ai_family == AF_INET) {
         address = &reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr;
-    else if (chosen && chosen->ai_family == AF_INET6)
-        address = &reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr;
+    } else if (chosen && chosen->ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
+        address = &v6->sin6_addr;
+        // inet_ntop writes the address alone. Other addresses are reached without a zone, so one
+        // given with them is left out.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            zone = v6->sin6_scope_id;
+    }
     // Written out before the list is freed, since address points into it.
     const bool written = address && ::inet_ntop(chosen->ai_family, address, text, sizeof text);
     ::freeaddrinfo(found);
-    return written ? text : std::string();
+    if (!written)
+        return {};
+    std::string result = text;
+    if (zone != 0)
+        result += '%' + std::to_string(zone);
+    return result;
 }
 
 int startConnect(const std::string& host, std::uint16_t port, bool& inProgress)
@@ -64,14 +115,14 @@
     socklen_t length = 0;
     // Both pointers view the same storage; the branch whose text parses fills it, and its family
     // picks the socket's. A host name parses as neither and gives -1, so no resolver can block
-    // here.
+    // here; an interface name in a zone is looked up on this machine alone.
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
